The full-disk test for the palette and shade table writers uses one file size limit, 700 bytes, which is below both files. It therefore shows only that a write falling well short fails and keeps the old file. Extend it to the edge of the limit: a palette one byte too large must fail and leave the old file untouched, while a palette or shade table that exactly fits must succeed and replace the old file completely, leaving no extra file behind. The test's name and comments should fit both outcomes. The existing failure cases must stay.

The present test puts three bytes, "old", in OLD.DAT, then calls a writer in a child process where RLIMIT_FSIZE is 700. It expects exit code 10, which means that the writer returned 0, and then checks the log entries, the content of OLD.DAT and the directory listing. It does this for a palette of 768 bytes and for a shade table file of 8193 bytes.

Both files are clearly over the limit, so every case has the same outcome. A writer that returned 0 whenever a limit was in force would pass, provided it logged the same warnings. So would one that lost track of a single missing byte at the end, because the palette here lacks 68 bytes. Successful writing is probably tested elsewhere without a limit, but these checks do not connect success and failure at the point where one turns into the other.

I make the limit part of each case, together with the expected result and the expected content of OLD.DAT. The alternative is a second test for the successful writes, but it would repeat the child process, the signal handling, the log check and the listing check. With the three values in the table, the loop body stays the same for both outcomes. Since success is now one of the outcomes, the name WritersOnAFullDiskGiveZeroAndKeepTheOldFile no longer fits, and I rename the test to WritersReplaceTheOldFileWholeOrKeepIt. Anyone who selects the test by its old name has to use the new one.

For the palette, the edge lies between 767 and 768. Under the present lines the only palette run has a limit of 700, gives exit code 10 and leaves "old" in place. With a limit of 767, I expect the same exit code, the same three log entries and the same old bytes, because the 768 bytes still wait in the stream's buffer and the last of them is refused as the stream closes. With a limit of 768, the whole file fits, so the child exits with 11, the log holds only the opening entry, and OLD.DAT holds the palette.

For the shade table, the file is the count byte 32 followed by 32 * 256 table bytes, which makes 8193. A limit of 8193 must therefore give exit code 11 and a file equal to those bytes. I build the expected content by putting the count in front of the table, so the check covers the count byte as well. I do not add a shade table case at 8192. The existing messages differ by an exclamation mark and a full stop, depending on whether the write or the close comes up short, and which of them fails on the very last byte depends on how the stream splits the data. A test should not pin down that detail of the library.

The limit also applies to full.log, which the child writes itself. The new limits are all above 700, so the log has at least as much room as it has today. Each case runs in its own child, so a hard limit lowered for one case cannot carry over into the next, and the loop writes the old bytes again before each case, so a successful replacement does not affect the case after it.

The comparison of the listings still holds when a write succeeds. The writers are given old.dat while the file on disk is OLD.DAT, and creating a file where one of another spelling exists takes the existing spelling. A successful write should therefore leave the same names as before, and the unchanged comparison now also catches a second file named old.dat or a temporary file left after success. I say so in a comment, because the reason is not obvious.

Two comments have to follow the code. The one on SIGXFSZ speaks of a write past 700 bytes, which is no longer true of every case, and it says that 11 would mean success, which is now an expected result. No writer needs to change: the documented contract already promises 1 on success, and 0 with the older file kept when the new one cannot be written whole.

@@ -269,8 +269,9 @@
     pc::farfree(font);
 }
 
-// On a full disk (a file size limit here) the writers fail and the old file stays.
-TEST_F(DataFiles, WritersOnAFullDiskGiveZeroAndKeepTheOldFile)
+// On a full disk (a file size limit here) the writers fail and the old file stays. Room for exactly
+// the whole new file is enough for it to replace the old one.
+TEST_F(DataFiles, WritersReplaceTheOldFileWholeOrKeepIt)
 {
     // The child processes write to full.log instead, so the fixture's log is closed before they
     // start.
@@ -278,21 +279,29 @@
     const bytes old = {'o', 'l', 'd'};
     const bytes palette = pattern(768, 7);
     const bytes table = pattern(32 * 256, 5);
+    bytes table_file = table;
+    table_file.insert(table_file.begin(), 32);
+    const auto write_palette = [&] { return save_pal("old.dat", palette.data()); };
+    const auto write_table = [&] { return save_shadetable("old.dat", const_cast<unsigned char *>(table.data()), 32); };
+    const std::string opened = "Attempting to open file 'old.dat' in mode 'wb'";
     struct {
         const char *name;
+        rlim_t limit;  // the most bytes a file can hold
         std::function<int()> write;
+        int result;
+        bytes content;  // of OLD.DAT afterwards
         std::vector<std::string> log;
     } cases[] = {
         // 768 bytes wait in the stream's buffer: the disk fills as it closes.
-        {"palette",
-         [&] { return save_pal("old.dat", palette.data()); },
-         {"Attempting to open file 'old.dat' in mode 'wb'", "Warning: File write came up short",
-          "     File 'old.dat' attempted to write 768 bytes"}},
+        {"palette", 700, write_palette, 0, old,
+         {opened, "Warning: File write came up short", "     File 'old.dat' attempted to write 768 bytes"}},
+        {"palette one byte too large", 767, write_palette, 0, old,
+         {opened, "Warning: File write came up short", "     File 'old.dat' attempted to write 768 bytes"}},
+        {"palette that just fits", 768, write_palette, 1, palette, {opened}},
         // More than the buffer: the write itself comes up short.
-        {"shade table",
-         [&] { return save_shadetable("old.dat", const_cast<unsigned char *>(table.data()), 32); },
-         {"Attempting to open file 'old.dat' in mode 'wb'", "Warning: File write came up short!",
-          "     File 'old.dat' attempted to write 8193 bytes."}},
+        {"shade table", 700, write_table, 0, old,
+         {opened, "Warning: File write came up short!", "     File 'old.dat' attempted to write 8193 bytes."}},
+        {"shade table that just fits", 8193, write_table, 1, table_file, {opened}},
     };
     for (const auto &c : cases) {
         write_bytes("OLD.DAT", old);
@@ -300,25 +309,27 @@
         // show as an extra name.
         const auto before = listing(".");
         // The limit is set in a child process, where it cannot affect the later tests. Ignoring
-        // SIGXFSZ makes a write past 700 bytes fail with an error instead of ending the process.
+        // SIGXFSZ makes a write past the limit fail with an error instead of ending the process.
         // The exit code is 10 plus the writer's result, so 10 means that it returned 0, and 11
-        // would mean success.
+        // means success.
         EXPECT_EXIT(
             {
                 open_log_file("full.log");
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit;
-                limit.rlim_cur = limit.rlim_max = 700;
+                limit.rlim_cur = limit.rlim_max = c.limit;
                 setrlimit(RLIMIT_FSIZE, &limit);
                 std::_Exit(10 + c.write());
             },
-            ::testing::ExitedWithCode(10), "")
+            ::testing::ExitedWithCode(10 + c.result), "")
             << c.name;
         EXPECT_EQ(log_entries("full.log"), c.log) << c.name;
         // Removed before the directory is compared, since it was not there when the first listing
         // was taken.
         std::remove("full.log");
-        EXPECT_EQ(read_bytes("OLD.DAT"), old) << c.name;
+        EXPECT_EQ(read_bytes("OLD.DAT"), c.content) << c.name;
+        // A new file takes the upper-case name of the one it replaces, so the names are the same
+        // after a success too.
         EXPECT_EQ(listing("."), before) << c.name;
     }
 }
